An uploaded pack is accepted even when a commit or tree in it names another object of the same pack as the wrong type, for example a blob given as a commit's tree. Such a pack should be refused with 400, with nothing stored, so that broken history is caught at upload.

In `post_pack`, each record goes through `checker.check`, which yields the object's type and its links, and each link carries the type it is named as. The present code keeps only ids: `in_pack` and `linked` are both sets of `ObjectId`, and the loop after the first pass asks only whether a linked id is in the pack. Both pieces of type information are dropped, so a contradiction between them goes unnoticed. No single record is wrong in this case; the fault appears only when two records are compared.

Take a pack with commit C and blob B, where C names B as its tree. At present `in_pack` is {B, C}, `linked` is {B} and `outside` stays empty, so nothing in that loop objects. With types kept, `in_pack` maps B to "blob" while `linked` holds B with "tree", and the answer is a 400 whose text gives B's id and both types. If B is really a tree, the types agree and the loop moves on as it does today.

I make the comparison in the loop that already separates inside links from outside ones, because by then every record has been read. Comparing during the first pass would depend on record order, since a commit may come before its tree. `ObjectChecker` is no better place, as it sees one object at a time. `linked` has to hold pairs of id and type rather than a map from id to one type: if one tree names an id as a blob and another names it as a tree, both claims must survive so that the false one is found. The early return comes before the repository root is looked up, so a refused pack stores nothing.

Links that leave the pack still go into `outside` by id alone; learning their types would mean reading stored objects, which is a separate matter. A test should pin down the 400 for a blob named as a tree, with the records in either order, the absence of a new repository afterwards, and acceptance of a well-formed pack.

@@ -4,11 +4,12 @@
  * method to one handler. Reads of an absent repository go through readable_root and answer as
  * empty; writes go through materialize, which records the repository only once the handler's body
  * checks have passed. Uploads are checked as a whole before anything is stored: a single object by
- * ObjectChecker, a pack record by record plus a check that every link outside the pack is already
- * held.
+ * ObjectChecker, a pack record by record plus a check that every link inside the pack names its
+ * object by the right type and every link outside it is already held.
  */
 #include "hubd/sync_service.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -197,7 +198,8 @@
   std::optional<std::vector<TransferRecord>> records = parse_transfer_stream(body);
   if (!records) return text_reply(400, "pack отвергнут: повреждена запись");
   const ObjectChecker checker(hub.max_body);
-  std::set<ObjectId> in_pack, linked;
+  std::map<ObjectId, std::string> in_pack;            // each record's id and its type
+  std::set<std::pair<ObjectId, std::string>> linked;  // each linked id and the type it is named as
   // First pass: every record is checked and its links gathered before anything is written, so one
   // bad record refuses the whole pack with nothing stored.
   for (const TransferRecord& record : *records) {
@@ -205,12 +207,19 @@
     std::optional<CheckedObject> checked = checker.check(record.id, record.stored, problem);
     if (!checked)
       return text_reply(400, "pack отвергнут: " + std::string(record.id) + ": " + problem);
-    in_pack.emplace(record.id);
-    for (const ObjectLink& link : checked->links) linked.insert(link.id);
-  }
+    in_pack.emplace(record.id, checked->type);
+    for (const ObjectLink& link : checked->links) linked.emplace(link.id, link.type);
+  }
+  // Records may come in any order, so link types are compared only once all of them are known.
   std::set<ObjectId> outside;
-  for (const ObjectId& id : linked) {
-    if (in_pack.count(id) == 0) outside.insert(id);
+  for (const auto& [id, type] : linked) {
+    const auto found = in_pack.find(id);
+    if (found == in_pack.end()) {
+      outside.insert(id);
+    } else if (found->second != type) {
+      return text_reply(400, "pack отвергнут: " + id + ": is a " + found->second +
+                                 ", but a link names it as a " + type);
+    }
   }
   std::optional<std::string> root = readable_root(hub, call);
   // An absent repository holds nothing, so it accepts only a pack whose links are all inside it.
